The test that ends a send by a signal covers SIGTERM alone, although the window must stop the same way on SIGHUP and SIGINT. Run it for these two signals as well, and check that the stop request reports the signal that came, so that a regression in any of the three shows up.

At present terminateDuringASendStopsAtAFramesEnd calls std::raise(SIGTERM) in the gap after frame 3, and its comment speaks of a logout's SIGTERM only. StopSignals, however, declares SIGINT, SIGTERM and SIGHUP as requests to stop, and TerminateOn names the same three. If the registration of SIGHUP or SIGINT broke, this test would still pass, while a user who closes the terminal or presses Ctrl+C would probably cut a send off in the middle of a frame.

I make the test data-driven with one row per signal, and the lambda raises the fetched number. The alternative is a copy of the test for each signal, but the checks after Send() are the same for all three, so copies would only drift apart. Raising several signals in one run is no option either: a second signal ends the program at once, as StopSignals documents. Each row runs the function again with its own PtyPeer and Window, so no row sends a second signal to the same request.

The present checks cannot tell which signal the request noted. I therefore compare stops.Number() with the number raised and stops.Name() with the row's tag. The header says that the send's report stores this name, so it is worth pinning down. With the SIGHUP row, the lambda raises SIGHUP at gap 3, Number() has to be SIGHUP and Name() has to be "SIGHUP". Under the present lines that input does not occur at all. The SIGTERM row raises what the test raises today, and the checks that the window is hidden, that no box asked anything and that three frames of 23 bytes arrive now hold for all three rows.

One point still has to be checked: a test runner may start the program with SIGHUP or SIGINT ignored, as nohup does for SIGHUP. If StopSignals leaves an ignored signal alone, that row would fail under such a runner. Its declaration mentions no such exception, so I expect the handler to be installed regardless.

@@ -171,12 +171,22 @@
         QVERIFY(!w.dialog.isVisible());
     }
 
-    // A logout's SIGTERM during a send: the send ends after the frame it was
+    void terminateDuringASendStopsAtAFramesEnd_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::newRow("SIGINT") << SIGINT;
+    }
+
+    // A logout's SIGTERM, a lost terminal's SIGHUP or a Ctrl+C's SIGINT during
+    // a send, each in a run of its own: the send ends after the frame it was
     // writing, without a message box no one would answer, the port is
     // released (lock file gone, exclusive flag cleared), and the window
     // closes.
     void terminateDuringASendStopsAtAFramesEnd()
     {
+        QFETCH(int, number);
         PtyPeer peer;
         Window w;
         w.ports->devices[1] = peer.Path();
@@ -193,11 +203,14 @@
         });
         watch.start(10);
         // In the gap after frame 3, its port still open.
-        w.pause->during = [](int gap) {
+        w.pause->during = [number](int gap) {
             if (gap == 3)
-                std::raise(SIGTERM);
-        };
-        w.Send();
+                std::raise(number);
+        };
+        w.Send();
+        // The request tells which signal came, by number and by name.
+        QCOMPARE(stops.Number(), number);
+        QCOMPARE(QByteArray(stops.Name()), QByteArray(QTest::currentDataTag()));
         QVERIFY(!w.dialog.isVisible());
         QVERIFY(!asked);
         QVERIFY(peer.WaitFor(3 * 23, 2s));
